The startup benchmarks have goals, under 150 ms for what the launcher shows at most and under 300 ms for the file of 20 tabs, but only a comment states them. The program ends with 0 however slow the starts are, even when a configuration does not load, so a script cannot notice a regression. Each measured result should show its goal, whether its mean met it, its slowest start and how many starts were late. With `--check_goals`, the program should say what failed on stderr and end with 1, also when no benchmark matches the filter.

The file's opening comment sets clear targets: under 150 ms with the sample configuration and with six tabs of six tasks, under 300 ms with 20 tabs of 12. Nothing in the code knows these numbers. `Measure` takes a configuration, times each start and hands the seconds to `SetIterationTime`. Whoever runs the program has to remember the goal and compare it with the printed time.

The second half of the problem is `main`. It initializes the library, runs the benchmarks, shuts down and returns 0 unconditionally. `SkipWithError("configuration did not load")` marks a benchmark as failed in the report, but the exit code does not change. A script that runs this program therefore learns nothing from its result.

The goal belongs next to the benchmark it applies to, so `Measure` gets a `goalMs` parameter and each of the four benchmarks passes one. Two constants, `kShownGoalMs` and `kLargeFileGoalMs`, hold 150 and 300. I prefer an explicit argument to a default value: someone adding a benchmark then has to decide which goal it has. `Measure` also takes a name, which the callers supply with `__func__`, so that a failure message names the benchmark as the report does.

The next question is what counts as meeting a goal. Failing on any single late start would be the strictest reading, but these are wall-clock times of a window being shown, and one interruption by the system could fail the whole run. I judge the mean instead. It is also the number the library prints as the time when `UseManualTime` is set, so the verdict never disagrees with the column beside it.

A mean can hide a bad start, though, so the label reports the slowest start and the number of late ones. That keeps outliers in view without letting one of them decide the outcome. A small class, `GoalCheck`, collects the starts, because the total, the maximum and the late count all have to be updated together for each start.

Take the benchmark with six tabs of six tasks, which runs 20 iterations, and suppose 19 starts take 110 ms and one takes 171.2 ms. The mean is about 113 ms. Today the report shows that time and nothing about the slow start. With the new code the label reads "goal 150 ms met, slowest 171.2 ms, 1 of 20 starts late", and the exit code is 0 with or without the option.

Now suppose all 20 starts take 162 ms. At present the program prints 162 ms and returns 0. Afterwards the label says that the goal is missed and that 20 of 20 starts are late. With `--check_goals` the same text goes to stderr after the benchmark's name, and the program returns 1. Without the option it still returns 0.

The comment says "under", so the comparison has to be strict. `Met` requires the mean to be less than the goal, and `Add` counts a start as late when it is greater than or equal to the goal. A start of exactly 150 ms is therefore late, and a benchmark whose mean is exactly 150 ms misses its goal. `Met` also requires at least one start, which rules out a division by zero.

The first start of the process deserves a thought, because it runs a single iteration and includes the application object and the font database. Its mean is simply that one start, so it is more exposed to noise than the others. I still hold it to 150 ms: it uses the sample configuration, the goal makes no exception for it, and it is the start a user actually experiences.

A configuration that does not load leaves the loop early, before any label is set. The library already shows the error text for that row, so I leave the row as it is and only record the failure in `missedGoals`. Under the option this counts as a failure, since a benchmark that stopped on an error has not shown that it meets its goal. The recorded message carries the benchmark's name and the same words as the error.

Failing has to be opt-in. An unoptimized build or a slow machine can miss these times without anything being wrong, and anyone who runs the program today gets 0 from a finished run. The label, on the other hand, appears always. I chose a label over user counters because the library's CSV output expects every row to have the counters of the first one, and a row that ended in an error has none.

`benchmark::Initialize` removes the arguments it recognizes from `argv` and leaves the rest, so `main` looks for `--check_goals` after that call. Other leftover arguments are ignored today, and I keep it that way. The drawback is that a misspelt option is silently ignored as well, but rejecting unknown arguments would change what existing invocations get, which is a separate decision.

A filter that matches nothing is the case that most easily passes by accident: if a benchmark is renamed, a script's old filter would select nothing and the check would find no misses. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `CheckGoals` treats 0 as a failure with its own message. The misses are printed only after the run, which keeps them from landing in the middle of the results table.

No threshold should be pinned by a test that depends on the machine's speed. What can be checked by hand is the behaviour around it: a filter that matches nothing gives 1 with the option, a configuration file that cannot be read gives 1 and names the benchmark, and the same runs without the option still end with 0. Feeding `GoalCheck` fixed values, such as the 19 fast starts and one slow one above, would cover the arithmetic if it is ever needed elsewhere.

@@ -4,12 +4,20 @@
 // The goals: under 150 ms with the sample configuration (and with six tabs of
 // six tasks, the most the launcher shows), under 300 ms with a file of 20
 // tabs of 12 tasks with pictures, of which the launcher reads its six by six.
+// The label of each measured result says whether its mean met the goal. Run
+// with --check_goals, the program ends with 1 when a goal is missed, when a
+// configuration does not load or when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "hearthdesk/config/ConfigDocument.h"
 #include "hearthdesk/ui/TrellisDlg.h"
@@ -116,30 +124,84 @@
     return seconds;
 }
 
-void Measure(benchmark::State& state, const QByteArray& configuration) {
+// The goals in milliseconds: with no more than the launcher shows, and with
+// a file that holds more than that.
+constexpr double kShownGoalMs = 150;
+constexpr double kLargeFileGoalMs = 300;
+
+// One line for each benchmark that missed its goal or could not be measured.
+std::vector<QString> missedGoals;
+
+// The starts of one benchmark, held against its goal.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : m_goalMs(goalMs) {}
+
+    void Add(double seconds) {
+        const double ms = seconds * 1e3;
+        ++m_starts;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_goalMs) {
+            ++m_late;
+        }
+    }
+
+    // Judged by the mean, which is the time the benchmark prints: one slow
+    // start among many shows in the label only.
+    bool Met() const { return m_starts > 0 && m_totalMs / m_starts < m_goalMs; }
+
+    QString Label() const {
+        return QStringLiteral("goal %1 ms %2, slowest %3 ms, %4 of %5 starts late")
+            .arg(m_goalMs)
+            .arg(Met() ? QStringLiteral("met") : QStringLiteral("missed"))
+            .arg(m_slowestMs, 0, 'f', 1)
+            .arg(m_late)
+            .arg(m_starts);
+    }
+
+private:
+    double m_goalMs;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_starts = 0;
+    int m_late = 0;
+};
+
+// name is the benchmark's, for the line about a missed goal.
+void Measure(benchmark::State& state, const char* name, const QByteArray& configuration,
+             double goalMs) {
     QTemporaryDir dir;
     const QString path = WriteConfiguration(dir, configuration);
+    GoalCheck check(goalMs);
     for (auto _ : state) {
         const double seconds = StartToFirstPaint(path);
         if (seconds < 0) {
             state.SkipWithError("configuration did not load");
+            missedGoals.push_back(QLatin1String(name) +
+                                  QStringLiteral(": configuration did not load"));
             return;
         }
         state.SetIterationTime(seconds);
+        check.Add(seconds);
+    }
+    state.SetLabel(check.Label().toStdString());
+    if (!check.Met()) {
+        missedGoals.push_back(QLatin1String(name) + QStringLiteral(": ") + check.Label());
     }
 }
 
 // The first start of the process, with the sample: the application object,
 // the font database and every picture read for the first time.
 void BM_FirstStartToFirstPaint(benchmark::State& state) {
-    Measure(state, SampleConfiguration());
+    Measure(state, __func__, SampleConfiguration(), kShownGoalMs);
 }
 BENCHMARK(BM_FirstStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Later starts in the same process: the sample, six tabs of six tasks, and
 // a file of 20 tabs of 12 tasks.
 void BM_SampleStartToFirstPaint(benchmark::State& state) {
-    Measure(state, SampleConfiguration());
+    Measure(state, __func__, SampleConfiguration(), kShownGoalMs);
 }
 BENCHMARK(BM_SampleStartToFirstPaint)
     ->UseManualTime()
@@ -147,23 +209,46 @@
     ->Iterations(20);
 
 void BM_StartToFirstPaint(benchmark::State& state) {
-    Measure(state, GridConfiguration(6, 6));
+    Measure(state, __func__, GridConfiguration(6, 6), kShownGoalMs);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TwentyTabsOfTwelveStartToFirstPaint(benchmark::State& state) {
-    Measure(state, GridConfiguration(20, 12));
+    Measure(state, __func__, GridConfiguration(20, 12), kLargeFileGoalMs);
 }
 BENCHMARK(BM_TwentyTabsOfTwelveStartToFirstPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+bool HasArgument(int argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit code of a run with --check_goals, after saying what failed.
+int CheckGoals(std::size_t matched) {
+    if (matched == 0) {
+        std::fputs("--check_goals: no benchmark matches the filter\n", stderr);
+        return 1;
+    }
+    for (const QString& missed : missedGoals) {
+        std::fprintf(stderr, "%s\n", qPrintable(missed));
+    }
+    return missedGoals.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own arguments out and leaves the others.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? CheckGoals(matched) : 0;
+}
